The viewer window opens with a single fixed OpenGL request: the compatibility profile, 8 bits per colour channel and a 24-bit depth buffer. A driver that cannot meet it exactly ends the start with an advice to install a GL driver, even where a slightly weaker format would do. Conversely, a driver that hands out a context older than 2.1 is accepted without a word.

Please let the window open with reduced colour depth, depth buffer or profile demands when the preferred ones are refused. Refuse contexts older than 2.1 with a message that states the driver's version. Machines that satisfy today's request should see no difference.

The constructor of `Window` calls `askForContext()` once, creates the window once and creates the context once. Each of the two creation steps goes straight to `fail` if it returns null. The attributes are constants: profile `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY`, version 2.1, 8 bits for each of red, green and blue, and 24 bits of depth. So the viewer either gets a format that meets all of these or does not start.

That is stricter than it has to be. SDL treats the colour and depth sizes as minimums, and an X server that runs at 16 bits per pixel has no visual with 8 bits per channel. `SDL_CreateWindow` then returns null, and the user reads "no window: OpenGL is not available" with a hint to install a GL driver. A driver may well be installed there, so the advice leads nowhere.

The opposite gap is after `SDL_GL_CreateContext`. A non-null context is taken as good, and the next statement sets the swap interval. The requested version is not a guarantee on every platform: an old or generic driver can return a legacy context that is below 2.1. The viewer would then start and probably fail later, while drawing, with nothing that points to the cause.

Both gaps belong to the same decision, namely which context is good enough, so I handle them together. I describe a request as a small struct with a profile, bits per colour channel and depth bits, and I keep an ordered table of six requests. The first entry holds exactly today's values. The next one lowers depth to 16, and the third also lowers colour to 5 bits per channel. The last three repeat those sizes with profile 0, which leaves the profile to the driver.

I put the profile last because the window is meant to have a compatibility context, and asking for it by name is the clearest way to get one. Some older drivers only know the legacy way of creating contexts, and dropping the explicit profile is what gives them a chance. The version stays at 2.1 in all six requests, since that is the floor and not a preference.

The simpler alternative is to lower the constants to 5 and 16 for everybody. SDL would often still pick a better format, but this is not certain on every platform, and machines that work today could silently get a worse picture. With the ordered table, a machine that accepts the first request leaves the loop in the first pass, with the same attributes and window flags as now.

The window has to be created anew for each request, because the pixel format is fixed when the window is created. Therefore the loop covers both `SDL_CreateWindow` and `SDL_GL_CreateContext`. Before another attempt I destroy the previous window explicitly. If I relied on `_window.reset(SDL_CreateWindow(...))` alone, the new window would be created while the old one still existed.

A window that has been given up can leave events in SDL's queue, such as its being shown or hidden. The viewer's event loop could mistake them for news about the real window, so I flush `SDL_WINDOWEVENT` after destroying it. This happens only when there was an earlier window, so the ordinary start does not touch the queue. A discarded window may flash on the screen for a moment if only the context was refused, which I accept in exchange for a viewer that starts.

For the version check I read `GL_VERSION` as text. The integer queries for the major and minor version exist only from OpenGL 3.0, so they are useless for recognising an older context. On desktop GL the string begins with the two numbers, and `sscanf` with "%d.%d" reads them. The check accepts a major version above 2, or major 2 with minor 1 or more. If the string is missing or does not start with numbers, the context is turned down.

Take a driver whose version string is "1.4". Under the present lines the constructor finishes, and the caller holds a window with an unsuitable context. Under the new lines each such context is deleted, and if no request yields a better one the constructor throws "no OpenGL 2.1 context of the compatibility profile (the driver offers only 1.4); " followed by the existing driver hint. For "2.1" or "4.6 (Compatibility Profile)" the loop stops and the constructor goes on to the swap interval.

Now take a driver that offers at most 5 bits per channel and 16 bits of depth. Today the constructor throws at the first null window. With the table, the requests 8/24 and 8/16 fail, and 5/16 gives a window and a context. Colours will show some banding, but the viewer is usable.

With several attempts, a failure needs a rule for which error to report. `SDL_GetError()` after the loop would describe the last and weakest request, or something unrelated. I record the attempt that got furthest, ordered as window, context, version, and for equal steps I keep the earliest one. If all six requests fail to create a window, the message carries SDL's error for the preferred request, as it does now. `fail` gains a `reason` parameter that defaults to `SDL_GetError()`, so a call with only a message and a hint still builds the same text.

One lifetime detail matters. When a constructor throws, the destructor of that object does not run, although its members are destroyed. `_window` cleans up after itself, but `_context` is a bare `SDL_GLContext`, so a context that is too old has to be deleted inside the loop and set back to null. That also makes `_context` the single test for success afterwards.

Tests should pin down the version check first: "1.4" and "2.0" are refused, "2.1" and "3.0" are accepted, and "OpenGL ES 3.2" is refused because it does not begin with a number. With a simulated SDL it is worth checking that the first request carries 8 and 24, that a success there creates just one window, and that a total failure reports the furthest attempt. A real start on a 16-bit X server would confirm the fallback from end to end.

@@ -2,13 +2,15 @@
  * Starts SDL video, opens a resizable window with an OpenGL 2.1 compatibility context, and reports
  * the surface's size and state. The nested Library member is declared before _window. SDL is
  * therefore initialised before the window exists and quit only after the window is destroyed,
- * since members are destroyed in reverse order. Failures throw std::runtime_error with SDL's error
- * text and a hint for the user.
+ * since members are destroyed in reverse order. If the driver refuses the preferred context, weaker
+ * requests follow in turn. Failures throw std::runtime_error with the reason (SDL's error text or the
+ * driver's GL version) and a hint for the user.
  */
 #include "viewer/window/Window.h"
 
 #include <SDL_opengl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,22 +19,40 @@
 namespace fovix_host {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& hint) {
-    // The message reads: what failed, SDL's error in parentheses, then the hint.
-    throw std::runtime_error(what + " (" + SDL_GetError() + "); " + hint);
+[[noreturn]] void fail(const std::string& what, const std::string& hint,
+                       const std::string& reason = SDL_GetError()) {
+    // The message reads: what failed, the reason in parentheses, then the hint.
+    throw std::runtime_error(what + " (" + reason + "); " + hint);
 }
 
 Uint32 fullScreenFlag(bool fullScreen) {
     return fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
 }
 
-void askForContext() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+// SDL takes the sizes as minimums. Profile 0 leaves the profile to the driver.
+struct ContextRequest {
+    int profile;
+    int colourBits;  // per channel
+    int depthBits;
+};
+
+// In order of preference; the first one that the driver meets is used.
+constexpr ContextRequest kContextRequests[] = {
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 8, 24},
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 8, 16},
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 5, 16},
+    {0, 8, 24},
+    {0, 8, 16},
+    {0, 5, 16},
+};
+
+void askForContext(const ContextRequest& request) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     for (const SDL_GLattr colour : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE})
-        SDL_GL_SetAttribute(colour, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        SDL_GL_SetAttribute(colour, request.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
@@ -49,6 +69,35 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, isSet("WAYLAND_DISPLAY") ? "x11,wayland" : "x11");
 #endif
 }
+
+// The version of the current context in the driver's words; desktop GL starts them with "major.minor".
+std::string contextVersion() {
+    const GLubyte* text = glGetString(GL_VERSION);
+    return text ? reinterpret_cast<const char*>(text) : "a context without a version";
+}
+
+// At least OpenGL 2.1. GL_MAJOR_VERSION exists only from 3.0, so the text is read instead.
+bool isRecentEnough(const std::string& version) {
+    int major = 0, minor = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return false;
+    return major > 2 || (major == 2 && minor >= 1);
+}
+
+// The step at which an attempt to open the window ended.
+enum class Step { kNone, kWindow, kContext, kVersion };
+
+// Keeps the attempt that got furthest. Of equal ones the first counts, as it asked for the preferred format.
+struct Setback {
+    Step step = Step::kNone;
+    std::string what, reason;
+
+    void note(Step newStep, const std::string& newWhat, const std::string& newReason) {
+        if (newStep <= step) return;
+        step = newStep;
+        what = newWhat;
+        reason = newReason;
+    }
+};
 
 }  // namespace
 
@@ -75,19 +124,41 @@
 }
 
 Window::Window(const std::string& title, SurfaceSize size, bool fullScreen) {
-    // The GL attributes must be set before SDL_CreateWindow, because the window and its context
-    // are created from them.
-    askForContext();
+    constexpr const char* kNoContext = "no OpenGL 2.1 context of the compatibility profile";
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullScreenFlag(fullScreen);
     const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    _window.reset(SDL_CreateWindow(title.c_str(), middle, middle, size.width, size.height, flags));
+    Setback furthest;
+    for (const ContextRequest& request : kContextRequests) {
+        if (_window) {
+            // Events of a window that is given up must not reach the event loop.
+            _window.reset();
+            SDL_FlushEvent(SDL_WINDOWEVENT);
+        }
+        // The GL attributes must be set before SDL_CreateWindow, because the window and its context
+        // are created from them.
+        askForContext(request);
+        _window.reset(SDL_CreateWindow(title.c_str(), middle, middle, size.width, size.height, flags));
+        if (!_window) {
+            furthest.note(Step::kWindow, "no window: OpenGL is not available", SDL_GetError());
+            continue;
+        }
+        _context = SDL_GL_CreateContext(_window.get());
+        if (!_context) {
+            furthest.note(Step::kContext, kNoContext, SDL_GetError());
+            continue;
+        }
+        const std::string version = contextVersion();
+        if (isRecentEnough(version)) break;
+        furthest.note(Step::kVersion, kNoContext, "the driver offers only " + version);
+        // ~Window() does not run when the constructor throws, so the context is deleted here.
+        SDL_GL_DeleteContext(_context);
+        _context = nullptr;
+    }
     constexpr const char* kDriverHint =
         "install a GL driver (on Debian the packages libgl1-mesa-dri and libglx-mesa0; software rendering is "
         "enough)";
-    if (!_window) fail("no window: OpenGL is not available", kDriverHint);
-    _context = SDL_GL_CreateContext(_window.get());
-    if (!_context) fail("no OpenGL 2.1 context of the compatibility profile", kDriverHint);
+    if (!_context) fail(furthest.what, kDriverHint, furthest.reason);
     // Swap interval 1 ties present() to the display's refresh; the result is not checked.
     SDL_GL_SetSwapInterval(1);
 }
